MedianFilter can shrink its window from the middle column towards the sides only along a Gaussian. Any other mode silently keeps the full window everywhere. Let mode 2 shrink it linearly, with fwhm keeping its meaning, so that callers can reach the edge size at a known column.

Today varyN and varyM both require mode == 1, so edgeN, edgeM and fwhm have no effect in any other mode. In mode 1 the half sizes follow a Gaussian weight of t, the distance from column width / 2 as a fraction of the width. That curve is flat near the middle and has a long tail. A caller therefore cannot easily say where the window arrives at edgeN, because this depends on when the rounding swallows the rest of the tail. A linear slope answers that directly.

The mode parameter already selects the shape, so a second value fits without touching the signature. For the slope I use 1 - |t| / fwhm, floored at 0. It is 1 in the middle column and one half at |t| = fwhm / 2, which is also where the Gaussian with sigma = fwhm / 2.35482 falls to one half. So fwhm means the same in both modes, and in mode 2 it is also the distance at which the edge size is reached. Treating fwhm as the total base width of the slope would be simple too, but the name would then be wrong for mode 2.

Take width 100, n = 5, edgeN = 1 and fwhm = 0.5. With mode 2 the present condition leaves varyN false, so the half width is 5 in every column. With the slope, column 40 has t = -0.1 and weight 0.8, so 4.7 truncates to 4. Column 25 has weight 0.5 and gets 3, and column 0 has weight 0 and gets 1. Mode 1 keeps its formula and still gives 5, 3 and 1 in those columns.

The floor at 0 matters when fwhm is below 0.5, because the outer columns would otherwise drop below edgeN and could even go negative. The weight never exceeds 1, so the window never outgrows n and m. The limit of 1e-5f on fwhm applies to both modes, which also keeps the division safe. A caller that passes 2 today and relies on the constant window would see new results, but the calls I know of pass 0 or 1. A test should compare chosen columns in mode 2 with a constant window of the expected half size, and check that a fwhm of 1e-6f still gives the constant window.

@@ -243,8 +243,12 @@
     if (rows == nullptr || width <= 0 || height <= 0 || n < 0 || m < 0 || !PaddedFits(width, n) ||
         !PaddedFits(height, m))
         return *this;
-    const bool varyN = mode == 1 && fwhm > 1e-5f && edgeN >= 0 && edgeN < n;
-    const bool varyM = mode == 1 && fwhm > 1e-5f && edgeM >= 0 && edgeM < m;
+    // The half sizes can shrink from n and m in the middle column towards edgeN and edgeM at the
+    // sides: along a Gaussian in mode 1, linearly in mode 2. fwhm is the full width at half
+    // maximum of either shape, as a fraction of the image width. Other modes keep n and m.
+    const bool tapered = (mode == 1 || mode == 2) && fwhm > 1e-5f;
+    const bool varyN = tapered && edgeN >= 0 && edgeN < n;
+    const bool varyM = tapered && edgeM >= 0 && edgeM < m;
 
     // Without interiorOnly the working image has a mirrored border of n columns and m rows;
     // with it, the working image is the image itself and only whole windows are computed.
@@ -289,7 +293,10 @@
         const double sigma = fwhm / 2.35482;
         for (int x = x0; x < x1; ++x) {
             const double t = static_cast<double>(x - width / 2) / width;
-            const double w = std::exp(-t * t / (2 * sigma * sigma));
+            // 1 in the middle column and 1/2 at |t| = fwhm / 2 in both modes; the linear slope
+            // reaches 0, and so the edge sizes, at |t| = fwhm and stays there.
+            const double w = mode == 2 ? std::max(0.0, 1.0 - std::abs(t) / fwhm)
+                                       : std::exp(-t * t / (2 * sigma * sigma));
             if (varyN) halfWidth[x - x0] = static_cast<int>((n - edgeN) * w + edgeN + 0.5);
             if (varyM) halfHeight[x - x0] = static_cast<int>((m - edgeM) * w + edgeM + 0.5);
         }
